The items of the number-format menu show only how a format writes -1000, so two formats that differ in how they write positive numbers or zero look the same. Let users see those renderings for a format in the open list, without changing the item titles.

Each of the user's formats becomes an item titled with `attributedTitleForObjectValue(kSample).string`, where `kSample` is -1000. The formatter in force gets the same kind of title when it matches none of the items. A number format has separate sections for positive numbers, zero and negative numbers, and this title renders only the negative one. It also carries a mark when the format masks zero, but that does not tell apart two formats that both show zero and write it differently.

Take the formats ",0.00;0.00;-,0.00" and ",0.00;0;-,0.00", both with "." and "," as separators. Under the present lines both items read "-1,000.00", and nothing else in the menu helps the user choose. With a tooltip on each item, the first shows "1,000.00" and then "0.00" on a second line, while the second shows "1,000.00" and then "0". The titles remain "-1,000.00".

I prefer the tooltip to a longer title because the comment in the loop says the items are titled as the preferences and the window's menu title them, and that match should hold. The item data is also left alone: `setItemData` with `Qt::ToolTipRole` does not touch the user role that holds `k` or `Current`. `stringForObjectValue` gives the plain rendering, so the text comes from the formatter itself. I negate `kSample` for the positive value, so the tooltip and the title describe the same magnitude.

A format that hides its zeros probably renders 0 as an empty text, so I leave out empty renderings instead of ending the tooltip with a blank line. The formatter inserted first needs a tooltip too, since it may be the one the user is comparing with the others. The decimal separator choices are fixed texts without a formatter and get none. A test should pin down the tooltips of two formats that differ only in their zero section, a format that masks zero, the formatter inserted at index 0, and the unchanged titles and data.

@@ -14,6 +14,20 @@
     Define = -2,
     DecimalPoint = -10, // -10 - the numberFormat
 };
+
+// What an item's title leaves out: how the format writes a positive number
+// and zero, one a line. Two formats may write kSample alike and not these.
+QString toolTipOfFormatter(const QVNumberFormatter &formatter)
+{
+    QStringList lines;
+    for (const double value : {-QVNumberFormatMenu::kSample, 0.0}) {
+        const QString text = formatter.stringForObjectValue(value);
+        // No blank line for a number the format hides.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +70,7 @@
         // a format that hides its zeros says so, and does not read as its
         // twin that shows them.
         addItem(numbers[k].formatter->attributedTitleForObjectValue(kSample).string, k);
+        setItemData(count() - 1, toolTipOfFormatter(*numbers[k].formatter), Qt::ToolTipRole);
         if (selected < 0 && decimalChoice < 0 && numbers[k].formatter->isEqual(current))
             selected = count() - 1;
     }
@@ -64,6 +79,7 @@
     if (selected < 0) {
         // A formatter of none of the items: itself, first.
         insertItem(0, current.attributedTitleForObjectValue(kSample).string, int(Current));
+        setItemData(0, toolTipOfFormatter(*mCurrent), Qt::ToolTipRole);
         insertSeparator(1);
         selected = 0;
     }
